When a screenshot test goes wrong, it often says little or crashes. A missing dog, dog entity, "body" child or main camera is dereferenced as a null pointer. A picture that cannot be written reports just its file name, and a wrong advert colour reports just "false". The hint and level-list test does not say why there is no offscreen rendering. These failures should end as ordinary test failures that name what was missing, or give the values involved, so that the cause can be read from the test output. What passes today must still pass.

The weakness is in how the fixture's helpers behave once something is already wrong. `DogPoint` calls `engine::GameObject::Find(name)->GetTransform().Find("body")` and then `engine::CameraComponent::GetMain()->WorldToScreenPoint(...)`. `Find` and `GetMain` both return null when they have no answer, and so does the search for "body". Any of the three gives a null dereference, which usually kills the whole test process and hides the tests that would have run after it.

`Resting` is half careful: it treats a missing object as resting, but then reads `GetComponent<kel::GameObjectEntity>()->entity` without a check. The predicate that waits for the bounce repeats the same chain without even the object check. If "Dog (2)" ran off the board instead of bouncing, the predicate would dereference null on the next frame, although that is precisely the mistake this part of the test should report.

The file already has a convention for this. `RectOf` throws `std::logic_error` with a short text when the pop-up or one of its objects is absent. By default GoogleTest catches an exception from a test body, prints its `what()` text, marks the test failed and goes on with the next one. I want the dog helpers to follow that convention.

The alternative is ASSERT macros inside the helpers. They work only in functions that return void, so `DogPoint`, which returns a `glm::vec2`, would need an output parameter and a fatal-failure check after every call. Throwing keeps the call `host->Tap(DogPoint(d))` as it is and stops the test at the point where its premise fails.

So I put the look-ups in two small helpers. `DogObject` returns the object or throws, and `DogEntity` takes an object and returns its entity or throws. `Resting` keeps its rule that a dog which has left the board counts as resting, because the waits may run across a departure; it uses `DogEntity` only after that check. The bounce predicate uses both helpers, so a dog that vanishes while the test waits for a bounce becomes a named failure.

Take `DogPoint("Dog (3)")` when that dog has already left and the other two remain. At present `Find` returns null and the call to `GetTransform()` on it is undefined behaviour, most likely a segmentation fault. With the new helpers the exception says that there is no "Dog (3)" on the board and lists "Dog (1)" and "Dog (2)", in scene order, as the dogs left. That list matters, because a missing dog is usually explained by which others are still there: a tap that hit the wrong dog looks quite different from a level that never loaded.

The list comes from `DogsLeft`, which collects the active objects that have a `GameObjectEntity` and whose names start with "Dog (". I filter by name because other objects may carry that component too. When nothing matches it answers "none", so the message never ends in a blank. It runs on failure paths alone: inside a throw, or in text streamed after an assertion, which GoogleTest evaluates when the assertion fails.

`Shot` declares a `std::string error` and never uses it. `SaveScreenshot` returns a bool and sends its reason to the log, so the assertion can print no more than the picture's name. The renderer's `SaveLastFrame` takes an error string, which is evidently what the unused variable was meant for. I call it directly and print the full path together with the error. The fixture asks the renderer to keep its last frame, so the same frame should be available either way. On failure the reason now stands in the assertion message, and I no longer depend on the separate log line.

In the loop over the three dogs, the result of the first `RunUntil` is dropped. If a dog is still walking after 200 frames, the tap goes out anyway and the later failure does not mention it. I considered asserting that the dog rests, but that would be a new requirement about timing, and nothing in these lines settles that it always holds. I keep the result as `rested` and include it in the message of the existing `EXPECT_TRUE(gone)`. That message also gets words around its numbers and says whether a quit was requested, since `RunUntil` returns early in that case.

The wait for "LevelComplete(Clone)" has no message at all. GoogleTest would print the lambda's source text and "false". Adding the dogs left separates the two likely causes: if a dog remains, the level is not finished, and if the answer is "none", the end detection or the screen itself is the place to look. The bounce assertion gets a similar sentence, with the frame limit and whether the dog is at rest.

The hint and level-list test starts without checking the run mode. On a machine where no GL context can be made, the window falls back to null mode and there is no frame to save, so the test fails at its first picture without saying why. I check for `RunMode::Offscreen` first and print `GetFallbackReason()`. This should not fail any run that passes now, because `Shot` needs a drawn frame in any case.

`Near` returns a bool, so an assertion on it cannot show the colours. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The comparison is unchanged: each wanted channel is scaled by 255, rounded by adding 0.5 and truncating, and may differ by at most 10. For a wanted colour of {0.22, 0.78, 0.36} and a pixel of (48, 77, 120), the present function yields just false. The new one says "shown (48, 77, 120), wanted (56, 199, 92) within 10 a channel", which suggests that the level's background shows where a button should be. A pixel of (60, 195, 90) succeeds under both.

`RectOf` already throws in two cases, but the first text does not say which object was wanted, and the last step casts by reference. On a plain `Transform` that cast throws `std::bad_cast`, whose text names neither the object nor the path. I cast by pointer and throw a `std::logic_error` that names the path. The check for a missing object in the pop-up is fine and keeps its text. Since more of the code now relies on `std::logic_error`, I include `<stdexcept>` directly instead of trusting another header to bring it in.

No separate test is needed for the messages, since the tests themselves exercise the normal paths of these helpers. What has to hold is that the existing checks keep their conditions: the same frame limits of 120, 200, 300 and 400, the same tolerance and the same order of taps. For a manual check of the failure paths, asking `DogPoint` for a name that is not in the level should give a failed test with the list of dogs, and the remaining tests should still run.

@@ -1,6 +1,7 @@
 // Offscreen pictures of a board, a bounce, the level-complete screen and the simulated adverts, written to
 // the build folder for a person to look at; the checks make sure the frames show what they should.
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -56,18 +57,48 @@
         game::SceneFlow::Install(nullptr);
     }
     void Shot(const std::string& name) {
+        const std::string path = (outDir / name).string();
         std::string error;
-        ASSERT_TRUE(render.SaveScreenshot((outDir / name).string())) << name;
-    }
+        ASSERT_TRUE(render.GetRenderer().SaveLastFrame(path, &error))
+            << "cannot write " << path << ": " << error;
+    }
+    // The names of the dogs still on the board, for failure messages.
+    static std::string DogsLeft() {
+        std::vector<kel::GameObjectEntity*> links;
+        engine::FindObjectsOfType(links);
+        std::string names;
+        for (kel::GameObjectEntity* link : links) {
+            const std::string& name = link->GetGameObject().GetName();
+            if (!name.starts_with("Dog (")) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    // The look-ups below throw, naming what is missing, so that the test fails and the others still run.
+    static engine::GameObject& DogObject(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Find(name);
+        if (go == nullptr)
+            throw std::logic_error("no \"" + name + "\" on the board; dogs left: " + DogsLeft());
+        return *go;
+    }
+    static kel::Entity DogEntity(const engine::GameObject& go) {
+        auto* link = go.GetComponent<kel::GameObjectEntity>();
+        if (link == nullptr) throw std::logic_error("\"" + go.GetName() + "\" has no entity");
+        return link->entity;
+    }
+    // A dog that has left the board counts as resting.
     bool Resting(const std::string& name) {
         engine::GameObject* go = engine::GameObject::Find(name);
         if (go == nullptr) return true;
-        kel::Entity e = go->GetComponent<kel::GameObjectEntity>()->entity;
-        return !e.HasComponent<game::DogMoveComp>();
+        return !DogEntity(*go).HasComponent<game::DogMoveComp>();
     }
     glm::vec2 DogPoint(const std::string& name) {
-        engine::Transform* body = engine::GameObject::Find(name)->GetTransform().Find("body");
-        const glm::vec3 p = engine::CameraComponent::GetMain()->WorldToScreenPoint(body->GetPosition());
+        engine::Transform* body = DogObject(name).GetTransform().Find("body");
+        if (body == nullptr) throw std::logic_error("\"" + name + "\" has no \"body\" child");
+        engine::CameraComponent* camera = engine::CameraComponent::GetMain();
+        if (camera == nullptr) throw std::logic_error("no main camera to find \"" + name + "\" with");
+        const glm::vec3 p = camera->WorldToScreenPoint(body->GetPosition());
         return {p.x, p.y};
     }
 };
@@ -94,12 +125,8 @@
     // Level 1's tutorial: "Dog (2)", under the hand, runs into "Dog (1)" across its line and bounces red.
     host->Tap(DogPoint("Dog (2)"));
     ASSERT_TRUE(host->RunUntil(
-        [&] {
-            engine::GameObject* go = engine::GameObject::Find("Dog (2)");
-            kel::Entity e = go->GetComponent<kel::GameObjectEntity>()->entity;
-            return e.HasComponent<game::JumpBackComp>();
-        },
-        120));
+        [&] { return DogEntity(DogObject("Dog (2)")).HasComponent<game::JumpBackComp>(); }, 120))
+        << "\"Dog (2)\" did not bounce within 120 frames of its tap; at rest: " << Resting("Dog (2)");
     host->RunFrames(4);
     Shot("bounce.png");
     // The second tap sends it home, and the tutorial lets every dog play.
@@ -112,15 +139,19 @@
     host->RunFrames(40);
 
     for (const char* d : {"Dog (1)", "Dog (3)", "Dog (2)"}) {
-        host->RunUntil([&] { return Resting(d); }, 200);
+        const bool rested = host->RunUntil([&] { return Resting(d); }, 200);
         host->Tap(DogPoint(d));
         const bool gone = host->RunUntil([&] { return engine::GameObject::Find(d) == nullptr; }, 300);
         engine::GameObject* left = engine::GameObject::Find(d);
-        EXPECT_TRUE(gone) << d << " at " << (left ? left->GetTransform().GetPosition().z : 0.0f)
-                          << " walking " << (left && !Resting(d));
+        EXPECT_TRUE(gone) << d << " did not leave within 300 frames of its tap; at z "
+                          << (left ? left->GetTransform().GetPosition().z : 0.0f)
+                          << ", walking: " << (left && !Resting(d))
+                          << ", at rest before the tap: " << rested
+                          << ", quit requested: " << host->QuitRequested();
     }
     ASSERT_TRUE(
-        host->RunUntil([&] { return engine::GameObject::Find("LevelComplete(Clone)") != nullptr; }, 400));
+        host->RunUntil([&] { return engine::GameObject::Find("LevelComplete(Clone)") != nullptr; }, 400))
+        << "no level-complete screen within 400 frames; dogs left: " << DogsLeft();
     host->RunFrames(20);
     Shot("level_complete.png");
     host->RunFrames(25);
@@ -138,6 +169,8 @@
 
 // The HUD's hint and level list over a board.
 TEST_F(ScreenshotTest, HintAndLevelList) {
+    ASSERT_EQ(render.GetWindow().GetMode(), engine::RunMode::Offscreen)
+        << render.GetWindow().GetFallbackReason();
     flow.current = 3;
     flow.lastUnlocked = 6;
     host->LoadScene("levels/Level3.json");
@@ -166,19 +199,28 @@
         const uint8_t* c = img.At(static_cast<int>(p.x), static_cast<int>(p.y));
         return {c[0], c[1], c[2]};
     }
-    static bool Near(Rgb a, glm::vec3 want) {
-        auto close = [](int got, float w) {
-            return std::abs(got - static_cast<int>(w * 255.0f + 0.5f)) <= 10;
-        };
-        return close(a.r, want.r) && close(a.g, want.g) && close(a.b, want.b);
+    static std::string Describe(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether a pixel has the wanted colour, give or take 10 a channel; a failure tells both colours.
+    static ::testing::AssertionResult Near(Rgb a, glm::vec3 want) {
+        auto byte = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+        const Rgb wanted{byte(want.r), byte(want.g), byte(want.b)};
+        auto close = [](int got, int w) { return std::abs(got - w) <= 10; };
+        if (close(a.r, wanted.r) && close(a.g, wanted.g) && close(a.b, wanted.b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown " << Describe(a) << ", wanted " << Describe(wanted) << " within 10 a channel";
     }
     // Screen rectangle of an object of the live pop-up.
     static engine::UIRect RectOf(const std::string& path) {
         auto* popup = engine::FindObjectOfType<kel::FakeAdPopup>();
-        if (popup == nullptr) throw std::logic_error("no pop-up on screen");
+        if (popup == nullptr) throw std::logic_error("no pop-up on screen to find " + path + " in");
         engine::Transform* t = popup->GetTransform().Find(path);
         if (t == nullptr) throw std::logic_error("no " + path + " in the pop-up");
-        return dynamic_cast<engine::RectTransform&>(*t).ScreenRect();
+        auto* rect = dynamic_cast<engine::RectTransform*>(t);
+        if (rect == nullptr) throw std::logic_error(path + " in the pop-up has no RectTransform");
+        return rect->ScreenRect();
     }
     static glm::vec2 Centre(const engine::UIRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
     // Points of the level's frame that the pop-up's frame leaves as they were, on a 12 x 20 grid.
